When a scenario play fails its end checks, the message gives the final outcome and counters, the scenario's source and the end order. It does not say what the level looked like after the steps in between, so finding the step that went wrong means replaying the scenario by hand. A failing play should list the steps that had settled, each with the outcome and counters it left. If an end order after the first one fails, the list should also point out the earliest step whose result differs from the first order's. What passes or fails must stay the same.

The parameterised test replays one scenario in every order from AllEndOrders and then makes two end checks, one on OutcomeOf and one on the counters as text. Both attach only scenario.Source, and SCOPED_TRACE adds the name of the order. A reader of such a failure therefore knows the final state and the order, but nothing about the route between the first tap and the end.

The checks inside PlayTheSteps are better placed, because they carry the source and the line of the step they stop at. Even so, a message such as "nothing stands on" followed by a tile describes a consequence. The tile was probably emptied, or never filled, by an earlier step, and the message says nothing about what the earlier steps did.

Take a scenario with taps on lines 2, 3 and 4 that should end as won with boxed 12, and suppose one shuffled order ends with boxed 10. Today the message shows the two counter texts, the source and the order's name. Any of the three taps may have lost the men, and the only way to find out is to play the scenario again with extra output.

With the new lines, the same failure also prints one line per settled step. The first could read "s:2: tap 0 2 -> state 1, boxed 4" and the second "s:3: tap 8 2 -> state 1, boxed 6", with the remaining counters after boxed in a real play. Beneath the second line stands the line that the first end order gave for that step, with boxed 8. The search then starts at line 3 of the scenario.

I keep this record in a small class, PlayLog, which stores one finished string per step. Each string starts with the same source and line that the assertions use, followed by the step in the wording of a scenario file, so it can be matched with the file at a glance. The outcome comes from OutcomeOf and the counters from PlaythroughCounters, so the last line of a completed play uses the same texts as the end checks.

RuleLevel also offers Snapshot, which gives the whole model as text, and I considered logging that instead. It covers contents, boxes, seats, the dead pool and the level state, which is far too much to print after every step of a scenario. The counters are what the scenario promises, so they are the shorter and more relevant trail.

Another possibility is to assert that every order gives the same counters after every step. I decide against that. The test states that the outcome and the final counters must not depend on the end order, and nothing here promises the same for the states in between. The comparison with the first order is therefore only a hint inside a message that some other check has already triggered, and it can never fail a test itself.

Only the first differing step is paired with its counterpart. Once two plays have parted, most later lines probably differ as well, and repeating the other order for each of them would bury the useful one. The pairing also names the order it compares with, since the trace names only the order that is running.

The first order has nothing to be compared with, so its log starts with an empty reference and prints a plain list. Its lines become the reference for the later orders once its play has come through without a fatal failure. That still happens when its end checks fail, because those are EXPECT checks and the loop goes on. In that case two orders that go wrong in the same way show no difference, which is itself useful: the fault then does not depend on the order.

The position of the logging call inside PlayTheSteps matters. I put it after the check on player.Broken, because reading counters from a model whose invariants no longer hold might itself go wrong and hide the report of the broken invariant. The consequence is that the step at which a check stops is missing from the list. Its line is already at the front of the message, and the heading says that the list holds settled steps.

When a play stops at its first step, there is nothing to list. I want the message to say so in words, because an empty heading would look like a fault in the reporting. The text begins with a line break in both cases, so it can be streamed directly after the existing message, and the existing wording stays in front of it.

The cost on a passing run is one extra read of the counters and one short string per step. The complete text is built only inside the streamed part of an assertion, which GoogleTest evaluates only on failure. I don't use SCOPED_TRACE for the log, because it takes its message at the point where it stands, and the log is still empty there.

The report appears only when something else is broken, so it needs tests of its own or it could decay unnoticed. Two of them work on fixed strings: one pins the empty text and the wording of a tap and a revive, the other pins that only the first of two differing steps is paired. They compare the full text, because line breaks and indentation are what make it readable.

A third test plays a single tap on the "one_hole" fixture, whose red hole is at (0,4), in every end order. It compares the one logged line with OutcomeOf and the counters read from the level after the play. I don't write the expected numbers there, because the point is that the log records the settled state, and the rules that produce the numbers are for the scenarios to check.

@@ -1,8 +1,9 @@
 /*
  * Plays the scenario files against the real rules and tests the reader that parses them. Each text
  * file in the playthroughs folder becomes one test, which replays its steps in each order that
- * AllEndOrders gives and then compares the outcome and the counters with what the file says. A
- * separate test looks at the set of scenarios as a whole, to see that it covers the sample levels
+ * AllEndOrders gives and then compares the outcome and the counters with what the file says. When
+ * a play fails, the message also lists its settled steps, which PlayLog keeps. A separate test
+ * looks at the set of scenarios as a whole, to see that it covers the sample levels
  * and the fail types. The reader's own tests use text in memory, apart from the one for a missing
  * file.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "LevelPlayer.h"
 #include "PlaythroughReader.h"
@@ -56,30 +58,82 @@
   return "state " + std::to_string(static_cast<int>(state.State()));
 }
 
-// Plays every step in one end order; a failure names the scenario's line.
-void PlayTheSteps(const Playthrough& scenario, RuleLevel& level, LevelPlayer& player) {
+// The step in the words of a scenario file.
+std::string StepAsWritten(const PlaythroughStep& step) {
+  if (step.What == PlaythroughStep::Kind::Tap) {
+    return "tap " + std::to_string(step.Tile.X()) + " " + std::to_string(step.Tile.Y());
+  }
+  return "revive " + std::string(GameFailTypeName(step.FailedAs));
+}
+
+// The settled steps of one play, each with the outcome and the counters it left. It only feeds
+// failure messages: a step that differs between two end orders is pointed out, but is no failure.
+class PlayLog {
+ public:
+  PlayLog() = default;
+  // reference holds the lines of the same scenario played in reference_order; it may be empty.
+  PlayLog(std::string reference_order, std::vector<std::string> reference)
+      : reference_order_(std::move(reference_order)), reference_(std::move(reference)) {}
+
+  void Add(const std::string& where, const PlaythroughStep& step, const std::string& outcome,
+           const std::string& counters) {
+    lines_.push_back(where + ": " + StepAsWritten(step) + " -> " + outcome + ", " + counters);
+  }
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+  // Starts with a line break, so that it can follow any message.
+  std::string ToString() const {
+    if (lines_.empty()) {
+      return "\nno step settled";
+    }
+    std::string text = "\nsettled steps:";
+    bool differs = false;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      text += "\n  " + lines_[i];
+      // Only the first difference is shown; the later ones mostly follow from it.
+      if (!differs && i < reference_.size() && reference_[i] != lines_[i]) {
+        differs = true;
+        text += "\n    with " + reference_order_ + ": " + reference_[i];
+      }
+    }
+    return text;
+  }
+
+ private:
+  std::string reference_order_;
+  std::vector<std::string> reference_;
+  std::vector<std::string> lines_;
+};
+
+// Plays every step in one end order and logs it once it has settled; a failure names the scenario's
+// line and lists the steps before it.
+void PlayTheSteps(const Playthrough& scenario, RuleLevel& level, LevelPlayer& player, PlayLog& log) {
   // The ASSERT macros leave only this function, so the caller has to check HasFatalFailure before
   // it looks at the level.
   for (const PlaythroughStep& step : scenario.Steps) {
     const std::string where = scenario.Source + ":" + std::to_string(step.Line);
     if (step.What == PlaythroughStep::Kind::Tap) {
       ASSERT_EQ(level.Data().GameStateData().State(), EscapeGameState::Running)
-          << where << ": a tap on a level that has ended";
+          << where << ": a tap on a level that has ended" << log.ToString();
       // Looked up at the moment of the step, because earlier steps change what stands on a tile.
       const EscapeTileData* tile = level.Data().MapData().TileDict().TryGetValue(step.Tile);
       ASSERT_TRUE(tile != nullptr && tile->ContentData() != nullptr)
-          << where << ": nothing stands on " << step.Tile;
+          << where << ": nothing stands on " << step.Tile << log.ToString();
       player.TapAndSettle(tile->ContentData()->GetContentId());
     } else {
       const PlaythroughOutcome failed{.Won = false, .FailType = step.FailedAs};
       // The revive must meet the very failure the scenario names; failing in another way stops the
       // play here.
-      ASSERT_EQ(OutcomeOf(level), failed.ToString()) << where << ": no revive is offered";
+      ASSERT_EQ(OutcomeOf(level), failed.ToString())
+          << where << ": no revive is offered" << log.ToString();
       player.ReviveAndSettle();
     }
     // Checked after each step, so a broken model is reported at the step that broke it and not at
     // the end.
-    ASSERT_EQ(player.Broken(), "") << where;
+    ASSERT_EQ(player.Broken(), "") << where << log.ToString();
+    // Logged only now, so that the counters are never read from a broken model.
+    log.Add(where, step, OutcomeOf(level), PlaythroughCounters::Of(level.Data()).ToString());
   }
 }
 
@@ -90,22 +144,29 @@
 TEST_P(PlaythroughTest, EndsAsItsScenarioSaysInEveryEndOrder) {
   const Playthrough scenario = ReadScenario(GetParam());
   const EscapeLevelDocuments documents = RuleLevel::SampleLevel(scenario.Level);
-  for (const EndOrder& order : AllEndOrders()) {
+  const std::vector<EndOrder> orders = AllEndOrders();
+  // What the first order logged; the later orders point out where they part from it.
+  std::vector<std::string> first_lines;
+  for (const EndOrder& order : orders) {
     SCOPED_TRACE(order.Name);
     // A new level for each order, built from the same documents, so no state carries over from the
     // run before.
     RuleLevel level(documents, order.Mode);
     LevelPlayer player(level, order);
-    PlayTheSteps(scenario, level, player);
+    PlayLog log(orders.front().Name, first_lines);
+    PlayTheSteps(scenario, level, player, log);
     // The play stopped early, so the end checks would only add misleading failures. The remaining
     // orders are skipped too.
     if (HasFatalFailure()) {
       return;
     }
-    EXPECT_EQ(OutcomeOf(level), scenario.Outcome.ToString()) << scenario.Source;
+    EXPECT_EQ(OutcomeOf(level), scenario.Outcome.ToString()) << scenario.Source << log.ToString();
     // Compared as text, so that a failure prints all counters of both sides with their names.
     EXPECT_EQ(PlaythroughCounters::Of(level.Data()).ToString(), scenario.Counters.ToString())
-        << scenario.Source;
+        << scenario.Source << log.ToString();
+    if (first_lines.empty()) {
+      first_lines = log.Lines();
+    }
   }
 }
 
@@ -147,6 +208,68 @@
     EXPECT_TRUE(failed_as.contains(type)) << "no scenario fails with " << GameFailTypeName(type);
   }
   EXPECT_TRUE(revived_and_won);
+}
+
+PlaythroughStep TapOn(int x, int y) {
+  PlaythroughStep step;
+  step.Tile = TileCoord(x, y);
+  return step;
+}
+
+TEST(PlayLogTest, ListsTheSettledStepsInTheWordsOfAScenario) {
+  PlaythroughStep revive;
+  revive.What = PlaythroughStep::Kind::Revive;
+  revive.FailedAs = GameFailType::BombFire;
+  PlayLog log;
+  EXPECT_EQ(log.ToString(), "\nno step settled");
+
+  log.Add("s:2", TapOn(0, 2), "failed BombFire", "boxed 4");
+  log.Add("s:3", revive, "state 1", "boxed 6");
+
+  EXPECT_EQ(log.ToString(),
+            "\nsettled steps:"
+            "\n  s:2: tap 0 2 -> failed BombFire, boxed 4"
+            "\n  s:3: revive BombFire -> state 1, boxed 6");
+}
+
+// The last two steps both differ from the reference, but only the earlier one is paired with it.
+TEST(PlayLogTest, PointsOutTheFirstStepThatDiffersFromTheOtherOrder) {
+  PlayLog log("other order", {"s:2: tap 0 2 -> state 1, boxed 4", "s:3: tap 8 2 -> state 1, boxed 8",
+                              "s:4: tap 4 2 -> won, boxed 12"});
+
+  log.Add("s:2", TapOn(0, 2), "state 1", "boxed 4");
+  log.Add("s:3", TapOn(8, 2), "state 1", "boxed 6");
+  log.Add("s:4", TapOn(4, 2), "won", "boxed 10");
+
+  EXPECT_EQ(log.ToString(),
+            "\nsettled steps:"
+            "\n  s:2: tap 0 2 -> state 1, boxed 4"
+            "\n  s:3: tap 8 2 -> state 1, boxed 6"
+            "\n    with other order: s:3: tap 8 2 -> state 1, boxed 8"
+            "\n  s:4: tap 4 2 -> won, boxed 10");
+}
+
+// The expected line is taken from the level after the play, since the log has to show the settled
+// state, whatever the rules make of the tap.
+TEST(PlayLogTest, APlayLogsWhatTheLevelShowsOnceTheStepHasSettled) {
+  Playthrough scenario;
+  scenario.Source = "memory";
+  scenario.Steps.push_back(TapOn(0, 4));
+  scenario.Steps.back().Line = 2;
+  const EscapeLevelDocuments documents = RuleLevel::FixtureLevel("one_hole");
+  for (const EndOrder& order : AllEndOrders()) {
+    SCOPED_TRACE(order.Name);
+    RuleLevel level(documents, order.Mode);
+    LevelPlayer player(level, order);
+    PlayLog log;
+    PlayTheSteps(scenario, level, player, log);
+    if (HasFatalFailure()) {
+      return;
+    }
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines().front(), "memory:2: tap 0 4 -> " + OutcomeOf(level) + ", " +
+                                       PlaythroughCounters::Of(level.Data()).ToString());
+  }
 }
 
 // The text mixes in a comment line, a trailing comment and a blank line, to show that they are
